hand_scene_over should read as the ordered hand-over to the renderer that its comment describes. Today it also works out the sprite list, the fire particles and the pointer to the seat's site inline, so their conditions and explanations sit between the renderer calls. That makes it hard to see what is sent when, and the order matters, since the UI atlas has to go ahead of the stamps that refer to it. Please separate working out those three values from sending them. The renderer must receive the same calls, in the same order, with the same contents.

hand_scene_over has two jobs at the moment. It decides which renderer calls a run makes, through rebuilt, settings_changed and terrain_changed, and it also computes several of the values those calls carry. The sprite list takes a copy, a seat pass and an optional shrink before set_billboards. The fire particles need a flag and a conditional expression, and the guide path needs an empty optional that an if block may fill.

The cost is in reading. The comment above the upload of the atlas says that it goes ahead of the stamps that refer to it, so the sequence of calls is a rule that a maintainer has to keep. That sequence is spread among local variables such as list, now, fire, path and f, which each matter to a single call only. I want the body to show the conditions and the calls, with the rules for each value kept next to the code that computes it.

I therefore put the three computations into small functions in the same unnamed namespace, directly above hand_scene_over. scene_billboards returns the sprites, scene_fire_particles the particles, and seat_guide_path the optional path. Each one takes App and LevelState by const reference, so the signature already says that computing the value changes neither. The calls they make fit that: append_seat_billboards and frame_fire both accept a const App, and frame_fire accepts a const LevelState as well.

An alternative is to compute these values in setup_scene and pass them in. That would lengthen a parameter list that already has seven entries, and it would move the question of whether the sprites are needed away from the if on rebuilt. Putting the sprite list into SceneLists is no better, because the seat sprites depend on the exit target and on own_mount, which are arguments of the hand-over. Local functions leave the existing conditions where they are.

I leave the objective marks inline. They are a reserve and a loop that copies fields, with no condition and no rule to explain, so a function would only add a name. The health bars, the lights and the map stamps are already passed on as they stand. The three values I move are the ones whose rules take several lines of comment.

For the sprites, the copy of static_billboards has to stay a copy. append_seat_billboards and shrink_into_exit both modify the list they are given, and if that were the level's own list, it would be left holding seats until the next rebuild assigns it anew. scene_billboards copies into a local vector and returns it, so set_billboards still receives a list it can own. The shrink still requires both app.exit_active and a known exit.point, and the flight states are still passed twice with a blend of 1.0f.

The fire condition is turned round into an early return, so I check it by cases. At present the particles are computed when the setting is FireEffects::enhanced and render_views is not empty. The new function returns an empty list when the setting is anything else or render_views is empty, which is the exact negation. With enhanced fire and no views, both forms hand over an empty vector, and set_fire_particles is still called, so the particles shown before are replaced. The call remains inside the settings_changed block.

The guide path gets the same treatment. Take tick 10, local seat 0, one flight state at (5, 6) and an owned site at (20, 30). The present code builds a GuidePath of 5, 6, 20, 30 with the phase 10 % 4, which is 2, and seat_guide_path returns those same five values. With no flight states, the present test 0 < 0 fails and the path stays empty. In the new function 0 >= 0 holds, and it returns std::nullopt. Either way set_guide_path runs on every hand-over, which is what removes a pointer that no longer applies.

Two details follow from the move. The local cfg in hand_scene_over serves only the fire condition, so it has to go, or it would remain as an unused variable. The comments travel with the code they explain, while the remarks on why an empty list or an empty path is still sent stay at the calls, since they describe the effect on the renderer. The file needs no new include, because the types and functions involved are already used here.

Callers reach this code through setup_scene, whose signature and behaviour stay as they are, so the session start, the frame loop and the in-game menu need no attention. The tests already run setup_scene, and a recording renderer is the right tool for this: it should see the same sequence of calls before and after. The cases worth pinning down are an empty fire list after enhanced fire is switched off, an empty path without a site, phase 2 at tick 10, and static_billboards keeping its size after a hand-over that adds seat sprites.

@@ -245,48 +245,60 @@
   return lists;
 }
 
+// The sprites as they stand at this tick: the level's static ones, then the seats', shrunk near the
+// exit while the exit sequence runs.
+std::vector<render::Billboard> scene_billboards(const App& app, const LevelState& state, const ExitTarget& exit,
+                                                bool own_mount) {
+  // A copy, because the seat sprites and the shrinking into the exit change from run to run and
+  // must not end up in the static list.
+  std::vector<render::Billboard> list = state.level.static_billboards;
+  const std::vector<sim::FlightState>& now = state.session.flight_states;
+  // The same states stand for before and now with a blend of 1, so the seats are placed where
+  // they are at this tick.
+  append_seat_billboards(app, now, now, 1.0f, own_mount, list);
+  if (app.exit_active && exit.point) shrink_into_exit(list, (*exit.point)[0], (*exit.point)[1], exit_shrink(app.exit_timer));
+  return list;
+}
+
+// Built as at the end of a tick: the current views stand for the previous ones too, so that nothing
+// moves (a fireball's trail follows its heading, a burning effect glows as it stands). Empty with
+// enhanced fire off, or no views yet.
+std::vector<render::FireParticle> scene_fire_particles(const App& app, const LevelState& state) {
+  if (app.config.render.enhancement.fire != FireEffects::enhanced || state.render_views.empty()) return {};
+  return frame_fire(app, state, state.render_views, 1.0f);
+}
+
+// The path from the seat's flight position to its site; its last value cycles with the tick: tick 10
+// gives 2. None without a site or a flight state.
+std::optional<render::GuidePath> seat_guide_path(const App& app, const LevelState& state) {
+  if (!app.owned_site || g_local_seat >= state.session.flight_states.size()) return std::nullopt;
+  const sim::FlightState& f = state.session.flight_states[g_local_seat];
+  return render::GuidePath{f.x, f.y, app.owned_site_point.x, app.owned_site_point.y,
+                           static_cast<uint8_t>(state.session.tick % 4)};
+}
+
 // The renderer's share of a run: the frame's sprites and lists, fire on a setting change, new map
 // icons, stamps, the pointer to the seat's site, objective marks and the overhead map.
 void hand_scene_over(App& app, LevelState& state, const SceneLists* rebuilt, bool settings_changed,
                      bool terrain_changed, const ExitTarget& exit, bool own_mount) {
   RendererPort& renderer = *app.renderer;
-  const RenderConfig& cfg = app.config.render;
   LoadedLevel& level = state.level;
   const uint64_t tick = state.session.tick;
   if (rebuilt) {
-    // A copy, because the seat sprites and the shrinking into the exit change from run to run and
-    // must not end up in the static list.
-    std::vector<render::Billboard> list = level.static_billboards;
-    const std::vector<sim::FlightState>& now = state.session.flight_states;
-    // The same states stand for before and now with a blend of 1, so the seats are placed where
-    // they are at this tick.
-    append_seat_billboards(app, now, now, 1.0f, own_mount, list);
-    if (app.exit_active && exit.point) shrink_into_exit(list, (*exit.point)[0], (*exit.point)[1], exit_shrink(app.exit_timer));
-    renderer.set_billboards(std::move(list));
+    renderer.set_billboards(scene_billboards(app, state, exit, own_mount));
     renderer.set_health_bars(rebuilt->bars);
     renderer.set_lights(rebuilt->lights);
   }
   if (settings_changed) {
-    // Built as at the end of a tick: the current views stand for the previous ones too, so that
-    // nothing moves (a fireball's trail follows its heading, a burning effect glows as it stands).
-    const bool fire = cfg.enhancement.fire == FireEffects::enhanced && !state.render_views.empty();
-    // With enhanced fire off, or no views yet, an empty list replaces the particles shown so far.
-    renderer.set_fire_particles(fire ? frame_fire(app, state, state.render_views, 1.0f)
-                                     : std::vector<render::FireParticle>{});
+    // Sent even when empty, which replaces the particles shown so far.
+    renderer.set_fire_particles(scene_fire_particles(app, state));
   }
   // Uploaded only when icons were added, and ahead of the stamps that refer to them.
   if (rebuilt && rebuilt->icons_added && level.ui_atlas)
     renderer.set_ui_atlas(level.ui_atlas->width, level.ui_atlas->height, level.ui_atlas->pixels);
   renderer.set_map_stamps(level.map_stamps);
-  std::optional<render::GuidePath> path;
-  // The path runs from the seat's flight position to its site, and its last value cycles with the
-  // tick: tick 10 gives 2. Without a site or a flight state an empty path is set, which takes the
-  // old one away.
-  if (app.owned_site && g_local_seat < state.session.flight_states.size()) {
-    const sim::FlightState& f = state.session.flight_states[g_local_seat];
-    path = render::GuidePath{f.x, f.y, app.owned_site_point.x, app.owned_site_point.y, static_cast<uint8_t>(tick % 4)};
-  }
-  renderer.set_guide_path(path);
+  // Set even when there is none, which takes the old path away.
+  renderer.set_guide_path(seat_guide_path(app, state));
   std::vector<render::MapDot> marks;
   marks.reserve(level.objective_markers.size());
   for (const sim::ObjectiveMarker& m : level.objective_markers) marks.push_back({m.x, m.y, m.nearest != 0, m.point != 0});
